When appendTextRun merges runs at the tail, it first writes the new run into the area, then writes every intermediate merged run after it, and finally lists only the last one. The others are garbage the moment they are written. They use up room in a small area and bring on in-place rewrites, during which readers get Busy. Each append should put only the run it will list into the area. Which runs get merged, the stored format and the returned statuses should stay the same, while usedBytes may be lower and rewrites may come later.

appendTextRun writes the new records as a run at the append mark first and merges afterwards. The merge loop checks whether the last four listed runs share a tier. If they do, mergeTail reads all four back from the area, including the one just written, and writes their union behind them. The loop then repeats with the merged run at the tail. After it, a list longer than kMaxTextRuns gets one more full merge.

None of those earlier runs is ever published by this append, because the directory is only written at the end. A cascade of two merges therefore writes three runs and lists one. The other two were never visible to any reader, yet they sit below the new append mark and count as superseded bytes. A single merge already wastes one run.

This matters for two reasons. The first is the rewrite condition, which compares everything after the header with one and a half times the live bytes plus kRewriteSlack. Runs that were dead on arrival push the left side up, so rewriteInPlace happens sooner. During a rewrite the generation is odd, and a reader opening the index gets Busy.

The second reason is room. If an intermediate run does not fit, mergeTail returns Full, appended turns false and the append falls back to a rewrite, even when the final run alone would fit. For an index in a small mapped area, that is a needless rewrite at exactly the moment when space is tight.

A small case shows it. Take a fresh index and four appends, with records 0 to 3, each holding the same one-byte token once. A run of one such record takes 80 bytes of header, 4 of lengths, 20 for the term entry, 1 for the term and 1 for its posting, so 106 bytes. With blocks starting at multiples of 8, usedBytes is 216, 376 and 544 after the first three appends.

The fourth append finds four runs of tier 3. Today it writes the 106-byte run at 544, then the merged run of 121 bytes at 656, and then the directory, and ends at 824. If only the merged run is written, it starts at 544, the directory starts at 672, and the mark ends at 712. In an area of 720 bytes the present code finds no room for the merged run at 656 and rewrites the index in place, whereas the new order fits and leaves the generation alone.

The remedy is to settle the merging in memory before anything is written. The new records already exist as a RunDraft, and appendDraft already joins a later draft to an earlier one, as rewriteInPlace does today. So mergeTail can decode the published runs it absorbs, append the draft after them and hand the result back as the new draft, without touching the mark. It moves below appendDraft for that reason, and it returns a bool, since damage is the only way it can still fail.

The tier test then needs the size of a run that does not exist yet. An upper bound such as imageBound is not enough, because it counts 10 bytes per posting where the example needs 1, so it could put a draft in a higher tier and change which runs merge. draftBytes therefore counts exactly, following the posting format: a varint of the gap shifted left by one, plus a varint of tf when tf is not 1. The low bit can be left out of the count because setting it never makes the varint longer.

I considered encoding the draft into heap buffers and measuring those. That also gives an exact size, but it sorts and encodes each intermediate draft only to throw the bytes away, and it would pull the run writer apart. Counting is one pass over the postings with no allocation. The price is that draftBytes has to stay in step with the encoder, which is why its comment names both runBytes and writeRun.

With runs now holding only published runs that survive, the bounds shift by one. tailShareTier looks at the last three listed runs and compares them with the size of the newest, and it answers false when fewer than three are listed. The cap changes from more than kMaxTextRuns including the new run to at least kMaxTextRuns without it, which is the same condition. Apart from when rewrites happen, the resulting list of runs is what it is today.

rewriteInPlace has to follow, because by the time it is called the draft may already contain records from published runs. Passing it the view as before would add those records twice. It takes the remaining runs and the draft instead, and a merge from index 0 gives one draft of everything. When no runs remain, mergeTail returns at once and the draft is used as it is. The vector listed, which includes the new offset, is kept apart from runs so that the rewrite never decodes the copy just written.

The image buffer in rewriteInPlace can also use the exact count, which makes imageBound unnecessary. The run starts right behind the 64-byte header, the directory starts at the next aligned offset, and one run offset of 8 bytes follows it. For the four records above that gives 232 bytes. The check of mark against limit stays where it is, so an index that does not fit still returns Full before the generation is touched.

As for failures, damage found during tier merging still returns Corrupt. Damage found in the merge at the cap used to lead into a rewrite, which decoded the same runs and returned Corrupt as well, so returning it directly gives the same status. An append that succeeds now still succeeds, because the mark is never further along than before and the fallback holds the same records. The caller in store_text.cpp passes the same arguments as today.

A test should pin down the numbers from the example: four one-record appends end with one run and usedBytes of 712, and the same sequence in a 720-byte area leaves the generation unchanged. Another should check that draftBytes and the encoder agree where a varint grows, for instance a gap of 63 against 64 and a tf of 127 against 128. That can be done through the public interface by checking that a rewritten index opens and scores correctly. Comparing search results between one large append and many small ones would cover the cascade and the rewrite together.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/text_format.h"
 #include "core/text/text_index.h"
@@ -143,40 +144,44 @@
            run->stringBytes + run->postingBytes;
 }
 
+uint64_t varintBytes(uint32_t v) {
+    uint64_t bytes = 1;
+    for (; v >= 0x80; v >>= 7) ++bytes;
+    return bytes;
+}
+
+// Bytes the draft takes as a run: runBytes() of what writeRun makes of it.
+uint64_t draftBytes(const RunDraft& draft) {
+    uint64_t bytes = sizeof(TextRun) + 4 * static_cast<uint64_t>(draft.lengths.size());
+    for (const auto& [term, postings] : draft.terms) {
+        bytes += sizeof(TextTermEntry) + term.size();
+        uint32_t previous = draft.firstDoc;
+        for (const auto& [doc, tf] : postings) {
+            bytes += varintBytes((doc - previous) << 1) + (tf == 1 ? 0 : varintBytes(tf));
+            previous = doc;
+        }
+    }
+    return bytes;
+}
+
 // Runs of one tier are within a factor of four of each other in bytes.
-int runTier(const TextRun* run) {
+int runTier(uint64_t bytes) {
     int tier = 0;
-    for (uint64_t bytes = runBytes(run); bytes >= kMergeFanout; bytes /= kMergeFanout) ++tier;
+    for (; bytes >= kMergeFanout; bytes /= kMergeFanout) ++tier;
     return tier;
 }
 
-bool tailShareTier(const uint8_t* area, const std::vector<uint64_t>& runs) {
-    int tier = runTier(runAt(area, runs.back()));
-    for (size_t i = runs.size() - kMergeFanout; i + 1 < runs.size(); ++i) {
-        if (runTier(runAt(area, runs[i])) != tier) return false;
-    }
-    return true;
-}
-
-// Writes runs[from, end) merged into one run at *mark and lists it in
-// their place. The runs are adjacent, so the merged one covers their spans.
-TextStatus mergeTail(uint8_t* area, uint64_t limit, uint64_t* mark, std::vector<uint64_t>* runs, size_t from) {
-    const TextRun* first = runAt(area, (*runs)[from]);
-    const TextRun* last = runAt(area, runs->back());
-    RunDraft draft;
-    draft.firstDoc = first->firstDoc;
-    draft.lengths.assign(static_cast<size_t>(last->firstDoc) + last->docSpan - first->firstDoc, 0);
-    for (size_t i = from; i < runs->size(); ++i) {
-        if (!addRun(&draft, RunAccess{area, runAt(area, (*runs)[i])})) return TextStatus::Corrupt;
-    }
-    uint64_t offset = 0;
-    if (!writeRun(area, limit, mark, draft, &offset)) return TextStatus::Full;
-    runs->resize(from);
-    runs->push_back(offset);
-    return TextStatus::Ok;
-}
-
-// Adds a draft of later records (the new ones) to a draft of earlier ones.
+// True when the last kMergeFanout - 1 runs listed are of the newest one's tier.
+bool tailShareTier(const uint8_t* area, const std::vector<uint64_t>& runs, uint64_t newestBytes) {
+    if (runs.size() + 1 < kMergeFanout) return false;
+    int tier = runTier(newestBytes);
+    for (size_t i = runs.size() + 1 - kMergeFanout; i < runs.size(); ++i) {
+        if (runTier(runBytes(runAt(area, runs[i]))) != tier) return false;
+    }
+    return true;
+}
+
+// Adds a draft of later records to a draft of earlier ones.
 void appendDraft(RunDraft* into, const RunDraft& later) {
     std::copy(later.lengths.begin(), later.lengths.end(), into->lengths.begin() + (later.firstDoc - into->firstDoc));
     for (const auto& [term, postings] : later.terms) {
@@ -187,26 +192,30 @@
     into->tokenCount += later.tokenCount;
 }
 
-// Bytes the draft takes at most once written as the only run of an area.
-uint64_t imageBound(const RunDraft& draft) {
-    uint64_t bytes = kMinTextIndexBytes + kTextBlockAlign + sizeof(TextRun) + 4 * draft.lengths.size();
-    for (const auto& [term, postings] : draft.terms) bytes += sizeof(TextTermEntry) + term.size() + 10 * postings.size();
-    return bytes + kTextBlockAlign + sizeof(TextDirectory) + 8;
+// Takes runs[from, end) off the list and puts their records before those of
+// *newest, in memory only. The runs are adjacent and *newest starts where
+// they end, so it covers their spans afterwards. False on damage.
+bool mergeTail(const uint8_t* area, std::vector<uint64_t>* runs, size_t from, RunDraft* newest) {
+    if (from == runs->size()) return true;
+    RunDraft merged;
+    merged.firstDoc = runAt(area, (*runs)[from])->firstDoc;
+    merged.lengths.assign(newest->firstDoc + newest->lengths.size() - merged.firstDoc, 0);
+    for (size_t i = from; i < runs->size(); ++i) {
+        if (!addRun(&merged, RunAccess{area, runAt(area, (*runs)[i])})) return false;
+    }
+    appendDraft(&merged, *newest);
+    *newest = std::move(merged);
+    runs->resize(from);
+    return true;
 }
 
 // Replaces the whole index by one run of every record, written over the
 // old bytes. Readers see an odd generation meanwhile and retry; a writer
 // killed here leaves it odd, and the index must be formatted again.
-TextStatus rewriteInPlace(uint8_t* area, uint64_t limit, const TextIndexView& view, const RunDraft& fresh,
-                          uint32_t endDoc) {
-    RunDraft all;
-    all.firstDoc = view.runs().empty() ? fresh.firstDoc : view.runs()[0].firstDoc;
-    all.lengths.assign(endDoc - all.firstDoc, 0);
-    for (const TextRun& run : view.runs()) {
-        if (!addRun(&all, RunAccess{area, &run})) return TextStatus::Corrupt;
-    }
-    appendDraft(&all, fresh);
-    std::vector<uint8_t> image(imageBound(all));
+// runs: the published runs whose records the draft does not hold yet.
+TextStatus rewriteInPlace(uint8_t* area, uint64_t limit, std::vector<uint64_t> runs, RunDraft all, uint32_t endDoc) {
+    if (!mergeTail(area, &runs, 0, &all)) return TextStatus::Corrupt;
+    std::vector<uint8_t> image(alignUp(kMinTextIndexBytes + draftBytes(all)) + sizeof(TextDirectory) + 8);
     uint64_t mark = kMinTextIndexBytes, runOffset = 0, directory = 0;
     if (!writeRun(image.data(), image.size(), &mark, all, &runOffset)) return TextStatus::Full;
     if (!writeDirectory(image.data(), image.size(), &mark, {runOffset}, all, endDoc, &directory)) return TextStatus::Full;
@@ -276,22 +285,22 @@
     uint64_t mark = header->usedBytes, runOffset = 0, directory = 0;
     // A mark below the published bytes would overwrite what readers use.
     if (mark < kMinTextIndexBytes || mark > limit || mark < view.publishedEnd()) return TextStatus::Corrupt;
+    // Size-tiered merging: four runs of one tier at the tail become one, so
+    // a record is rewritten about log4(runs) times and few runs remain. This
+    // is settled in memory: only the run to be listed goes into the area.
+    while (tailShareTier(area, runs, draftBytes(draft))) {
+        if (!mergeTail(area, &runs, runs.size() + 1 - kMergeFanout, &draft)) return TextStatus::Corrupt;
+    }
+    if (runs.size() >= kMaxTextRuns && !mergeTail(area, &runs, 0, &draft)) return TextStatus::Corrupt;
+    std::vector<uint64_t> listed = runs;
     bool appended = writeRun(area, limit, &mark, draft, &runOffset);
     if (appended) {
-        runs.push_back(runOffset);
-        // Size-tiered merging: four runs of one tier at the tail become one,
-        // so a record is rewritten about log4(runs) times and few runs remain.
-        while (appended && runs.size() >= kMergeFanout && tailShareTier(area, runs)) {
-            status = mergeTail(area, limit, &mark, &runs, runs.size() - kMergeFanout);
-            if (status == TextStatus::Corrupt) return status;
-            appended = status == TextStatus::Ok;
-        }
-        if (appended && runs.size() > kMaxTextRuns) appended = mergeTail(area, limit, &mark, &runs, 0) == TextStatus::Ok;
-        appended = appended && writeDirectory(area, limit, &mark, runs, totals, endDoc, &directory);
+        listed.push_back(runOffset);
+        appended = writeDirectory(area, limit, &mark, listed, totals, endDoc, &directory);
     }
     // Superseded runs are reclaimed by a rewrite once they outweigh the live ones.
-    if (!appended || mark - kMinTextIndexBytes > liveBytes(area, runs) + liveBytes(area, runs) / 2 + kRewriteSlack)
-        return rewriteInPlace(area, limit, view, draft, endDoc);
+    if (!appended || mark - kMinTextIndexBytes > liveBytes(area, listed) + liveBytes(area, listed) / 2 + kRewriteSlack)
+        return rewriteInPlace(area, limit, std::move(runs), std::move(draft), endDoc);
     __atomic_store_n(&header->usedBytes, mark, __ATOMIC_RELEASE);
     __atomic_store_n(&header->directory, directory, __ATOMIC_RELEASE);
     return TextStatus::Ok;
